A metric row whose period is a range, such as "2026-03-02/2026-03-08" or "2026-Q1/2026-Q3", shows that raw text as its period label, while single periods get a proper label in the reader's locale. Please label ranges of days, weeks, months or quarters by both ends, in the same wording as single periods. A range that starts and ends on the same period should read as that one period. Short labels of day ranges that cross into another year must show the years. Ranges that run backwards or mix kinds, and all other texts, keep today's output.

`MetricRow::periodLabel` splits the period text on the hyphen, checks the pieces, turns them into a calendar day, picks a skeleton and formats the result. Anything that fails a check is returned exactly as it came. That is a sound fallback for free text, but a range of two periods with a slash between them also ends up there, although both of its halves are texts that the function understands perfectly well.

Two inputs show this. "2026-03-02/2026-03-08" splits into five pieces, and the guard on `pieces.size()` accepts only two or three, so the raw text comes back. "2026-01/2026-03" splits into "2026", "01/2026" and "03". It passes the size guard, but `wholeNumber` refuses "01/2026" because of the slash, so the text again comes back unchanged. On a chart axis, such a raw text sits beside labels like "Mar 5" and looks like a mistake.

The underlying obstacle is that reading and formatting are one function. Each branch chooses its skeleton while it reads, and the week branch even returns a finished label from the middle. A range needs more than two finished strings: it has to know whether both ends are of the same kind, whether they are in order, and whether they are in the same year. So I want the reading to produce a small value, `PeriodParts`, and the wording to be built from that value afterwards.

The obvious shortcut is to split on the slash inside `periodLabel`, call the function for each half and join the two strings. It fails on the checks I care about. An unreadable half comes back as its own text, so I could not tell it from a half that was read, and "2026-03/unknown" would become a half-formatted mixture. A backwards range would also be presented as though it made sense. With `readPeriod` returning an optional, both cases can be refused cleanly.

`PeriodParts` holds the grain, the year as written, the first day, and for a week the text after the W. I reuse `MetricGrain` for the kind because it already names day, week, month and quarter. The reading code stays where it is and keeps its conditions; its failures become `std::nullopt` instead of the period text, and the branches record a grain instead of a skeleton. The skeletons move to `labelOf` unchanged, so a single period gets the same wording as before.

Formatting a day goes into `dayText`, because two places now need it: `labelOf`, and the special case of day ranges across years. The point that the existing comment makes has to survive the move: midnight is made in UTC and formatted in UTC, since a zone west of UTC would show the day before. Having one helper for this means that the two callers cannot drift apart.

Weeks need some care. For a single week the present code does not check the number at all and shows it as written, leading zero included. I keep that, so "2026-W07" still gives "W07 2026", or "W07 26" without the full year. A range, however, needs an order, and a week carries no date here. `orderOf` therefore parses the week number, requires 1 to 53, and combines it with the year as year times 100 plus the number. Weeks 52 of 2025 and 2 of 2026 become 202552 and 202602, which sort correctly.

For the other kinds, `orderOf` uses the Julian day of the first day. Values from the two schemes must not be compared with each other, and `rangeLabel` makes sure of that by refusing ends of different grains first. It is also the right answer for the reader, since "2026-01/2026-Q2" has no clear meaning as a label and is better shown as it came. A range whose first end comes after its last is refused as well.

When both ends have the same order, the range is really one period, and repeating the label around a dash would only add noise. "2026-03-05/2026-03-05" therefore reads as plain "Mar 5". I compare the order rather than the two label strings, and the difference matters: without the year, "2025-03-05/2026-03-05" has the label "Mar 5" at both ends, and comparing strings would fold a whole year into one day.

The same example shows why the short form needs an exception. `dMMM` carries no year, which is fine for a single day or a range within one year, but "Mar 5 – Mar 5" would tell the reader nothing. So when the ends of a day range lie in different years and `withYear` is false, both ends use the skeleton `dMMMyyyy`, which in US English gives "Mar 5, 2025 – Mar 5, 2026". Short month, quarter and week labels already carry a two-digit year, so they need no such rule. `ChartBlock.cpp` compares the hovered period with `row.periodLabel(false)`, so a short label that hides the year would also risk confusing two rows.

A slash on its own must not decide that a text is a range. "2026-W07/08" splits on the hyphen into two pieces today, and the second starts with W, so the label is "W07/08 2026". Its second half, "08", does not read as a period. `periodLabel` therefore tries `rangeLabel` first and, when that gives nothing, continues to `readPeriod` with the whole text, which keeps this label. A text such as "2025/2026" also stays as it is, because a lone year has only one piece and does not read.

In the other direction, no text that gets a formatted label today can turn into a range. Both halves of a range need at least two pieces, so the whole text has at least three. If it has exactly three, the slash is inside the middle piece, and `wholeNumber` refuses that piece today. With more than three, the size guard refuses it. Only texts that are currently returned raw can change, which makes the new behaviour safe for existing rows.

For US English, "2026-03-02/2026-03-08" goes from the raw text to "Mar 2 – Mar 8" in the short form, and to "March 2, 2026 – March 8, 2026" with the year. "2026-Q1/2026-Q3" becomes "Q1 26 – Q3 26" in the short form. I do not try to merge a shared year into something like "January – March 2026", because the position of the year depends on the locale, and joining two complete labels is correct in more languages. The en dash is a plain literal rather than a translated text, so no new translation key appears.

A test should pin down a range of each kind, with and without the year where the two differ, and the day range across a year boundary in its short form. It should also cover equal ends, a backwards range, mixed kinds, an unreadable end, week 54 in a range, and three parts joined by slashes, the last five all expecting the original text. "2026-W07/08" deserves its own check, since it is the one slashed text here that already has a label. The existing single-period expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns metric rows into labels and value texts, computes the date range of a monthly query, and
  * judges whether incomplete rows are merely still running. Period texts are split and checked
  * piece by piece, made into a calendar day and then formatted for the locale; a text that fails a
- * check is shown as it came. Values pass through a business value chosen by their unit. The
+ * check is shown as it came. A range, two periods with a slash between them, is labelled by both
+ * of its ends. Values pass through a business value chosen by their unit. The
  * ongoing check combines the row's own marks with the state of the whole result, so it needs the
  * result that the row belongs to.
  */
@@ -33,6 +34,16 @@
 QString isoDay(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// `day` in the pattern that `locale` has for `skeleton`. The formatters are shared by the whole
+// process, one per skeleton and locale.
+QString dayText(const QDate &day, const QString &skeleton, const QLocale &locale)
+{
+    // The same zone must make the midnight and format it; a zone west of UTC would show the day
+    // before.
+    const QTimeZone utc = QTimeZone::utc();
+    return format::dateBySkeleton(day.startOfDay(utc), skeleton, utc, locale);
 }
 
 // A whole number in base 10: an optional sign, then only the digits 0 to 9,
@@ -89,6 +100,47 @@
     return result;
 }
 
+// What the text of one period says.
+struct PeriodParts {
+    // Day, week, month or quarter.
+    MetricGrain grain = MetricGrain::none;
+    // As written; a month or day out of range may put `firstDay` in another year.
+    qint64 year = 0;
+    // Not valid for a week, which is known by its number alone.
+    QDate firstDay;
+    // What follows the W of a week, exactly as written.
+    QString week;
+};
+
+// A number that grows with time, to compare periods of the same grain. None
+// for a week whose number is not one.
+std::optional<qint64> orderOf(const PeriodParts &parts)
+{
+    if (parts.grain != MetricGrain::week)
+        return parts.firstDay.toJulianDay();
+    const auto number = wholeNumber(parts.week);
+    if (!number || *number < 1 || *number > 53)
+        return std::nullopt;
+    // Week 52 of 2025 gives 202552, week 2 of 2026 gives 202602.
+    return parts.year * 100 + *number;
+}
+
+QString labelOf(const PeriodParts &parts, bool withYear, const QLocale &locale)
+{
+    if (parts.grain == MetricGrain::week) {
+        // Weeks have no skeleton: the week number exactly as written. It keeps its leading zero:
+        // "2026-W07" becomes "W07 2026", or "W07 26" without the full year.
+        const QString yearText = QString::number(parts.year);
+        return KitText::tr("W%1 %2").arg(parts.week, withYear ? yearText : yearText.right(2));
+    }
+    QString skeleton = withYear ? QStringLiteral("MMMMyyyy") : QStringLiteral("MMMyy");
+    if (parts.grain == MetricGrain::day)
+        skeleton = withYear ? QStringLiteral("dMMMMyyyy") : QStringLiteral("dMMM");
+    else if (parts.grain == MetricGrain::quarter)
+        skeleton = withYear ? QStringLiteral("QQQyyyy") : QStringLiteral("QQQyy");
+    return dayText(parts.firstDay, skeleton, locale);
+}
+
 bool isCurrencyCode(const QString &unit)
 {
     // Upper-casing leaves digits alone, so "123" counts as well.
@@ -136,57 +188,91 @@
     return parseDecimal(value);
 }
 
-QString MetricRow::periodLabel(bool withYear, const QLocale &locale) const
-{
-    const QStringList pieces = period.split(u'-', Qt::SkipEmptyParts);
-    // A lone year such as "2026" has one piece and is already its own label, so it leaves here
-    // unchanged.
+namespace {
+
+// Reads the text of one period; none when a piece fails its check.
+std::optional<PeriodParts> readPeriod(const QString &text)
+{
+    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
+    // A lone year such as "2026" has one piece and is already its own label, so it is not read.
     if (pieces.size() < 2 || pieces.size() > 3 || pieces.first().size() != 4)
-        return period;
+        return std::nullopt;
     const auto year = wholeNumber(pieces.first());
     if (!year)
-        return period;
+        return std::nullopt;
 
     std::optional<QDate> day;
-    QString skeleton;
+    auto grain = MetricGrain::month;
     if (pieces.size() == 3) {
         const auto month = wholeNumber(pieces.at(1));
         const auto dayOfMonth = wholeNumber(pieces.at(2));
         if (!month || !dayOfMonth)
-            return period;
+            return std::nullopt;
         day = calendarDay(*year, *month, *dayOfMonth);
-        skeleton = withYear ? QStringLiteral("dMMMMyyyy") : QStringLiteral("dMMM");
+        grain = MetricGrain::day;
     } else {
         const QString &second = pieces.at(1);
         if (second.startsWith(u'Q')) {
             const auto quarter = wholeNumber(QStringView(second).sliced(1));
             if (!quarter || *quarter < 1 || *quarter > 4)
-                return period;
+                return std::nullopt;
             // The first month of the quarter: Q3 gives 3 * 3 - 2 = 7, July.
             day = calendarDay(*year, 3 * *quarter - 2, 1);
-            skeleton = withYear ? QStringLiteral("QQQyyyy") : QStringLiteral("QQQyy");
+            grain = MetricGrain::quarter;
         } else if (second.startsWith(u'W')) {
-            // Weeks have no skeleton: the week number exactly as written.
-            const QString yearText = QString::number(*year);
-            // The week number keeps its leading zero: "2026-W07" becomes "W07 2026", or "W07 26"
-            // without the full year.
-            return KitText::tr("W%1 %2").arg(second.sliced(1), withYear ? yearText : yearText.right(2));
+            // The number is not checked here, because a single week is shown as written.
+            return PeriodParts {MetricGrain::week, *year, QDate(), second.sliced(1)};
         } else {
             const auto month = wholeNumber(second);
             if (!month)
-                return period;
+                return std::nullopt;
             day = calendarDay(*year, *month, 1);
-            skeleton = withYear ? QStringLiteral("MMMMyyyy") : QStringLiteral("MMMyy");
         }
     }
     if (!day)
-        return period;
-    // Midnight UTC of the day, formatted in UTC; the formatters are shared
-    // by the whole process, one per skeleton and locale.
-    const QTimeZone utc = QTimeZone::utc();
-    // The same zone must make the midnight and format it; a zone west of UTC would show the day
-    // before.
-    return format::dateBySkeleton(day->startOfDay(utc), skeleton, utc, locale);
+        return std::nullopt;
+    return PeriodParts {grain, *year, *day, QString()};
+}
+
+// The label of a range such as "2026-03-02/2026-03-08". None when the text is
+// not two periods of the same grain, the first no later than the last.
+std::optional<QString> rangeLabel(const QString &text, bool withYear, const QLocale &locale)
+{
+    const QStringList ends = text.split(u'/');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = readPeriod(ends.first());
+    const auto last = readPeriod(ends.last());
+    if (!first || !last || first->grain != last->grain)
+        return std::nullopt;
+    const auto firstOrder = orderOf(*first);
+    const auto lastOrder = orderOf(*last);
+    if (!firstOrder || !lastOrder || *firstOrder > *lastOrder)
+        return std::nullopt;
+    if (*firstOrder == *lastOrder)
+        return labelOf(*first, withYear, locale);
+
+    // The short label of a day has no year, so "2025-03-05/2026-03-05" would read as the same day
+    // twice. The short labels of the other grains carry their year.
+    const bool daysNeedYear = !withYear && first->grain == MetricGrain::day
+        && first->firstDay.year() != last->firstDay.year();
+    const auto endLabel = [&](const PeriodParts &end) {
+        return daysNeedYear ? dayText(end.firstDay, QStringLiteral("dMMMyyyy"), locale)
+                            : labelOf(end, withYear, locale);
+    };
+    const QString label = endLabel(*first) + QStringLiteral(" \u2013 ") + endLabel(*last);
+    return label;
+}
+
+} // namespace
+
+QString MetricRow::periodLabel(bool withYear, const QLocale &locale) const
+{
+    // A slash alone makes no range: "2026-W07/08" fails as one and is read as a single week.
+    if (const auto range = rangeLabel(period, withYear, locale))
+        return *range;
+    const auto parts = readPeriod(period);
+    return parts ? labelOf(*parts, withYear, locale) : period;
 }
 
 QString MetricRow::valueText(const QLocale &locale) const
